The tests of the child environment leave part of its documented contract unchecked. Settings passed for a single child, the public list of pinned settings, and the replacing of variables in a finished environment have no test here. The one test that runs a real operation uses its default properties, so a property that got lost on the way to the child would go unnoticed. Please cover these cases. Also pin that a host cannot replace the variables that every child gets, that traits combine, and that the report of ignored variables agrees with the environment. Existing checks must stay.

The opening comment of the test file states what is covered: the environment made from a host list and traits, NEBSourceControlIgnoredVariables, and one real operation run through /usr/bin/env. The header of the environment promises more than that. It also declares NEBSourceControlPinnedSettings, NEBSourceControlSetVariables and a `settings` trait that overrides all other settings. I want each of these promises to have a test, because a mistake in any of them changes what git does without any visible failure.

The `settings` trait carries the greatest risk. git lets the last of several entries with one key win for a setting that holds a single value, so "override all others" is purely a matter of position. If these settings were placed before the pinned ones, every entry would still be present and the child would still start, but the override would have no effect. A test that only looked for the presence of the entries would miss that, so I compare the whole ordered list.

As an example, take a user who sets `color.ui` to `auto` and a child whose trait sets `color.ui` to `always`. The expected list begins with the user's `auto`, continues with the pinned settings, and ends with the trait's entries, the first of which is `always`. I also give the trait two values for `credential.helper`, first an empty one and then `store --file=/c`. The empty value must survive, and the two must keep their order, because the header promises "in this order".

NEBSourceControlPinnedSettings returns its own list of key and value pairs. The expected settings in the test, `pinned`, describe a child without any trait, and such a child runs no hooks. The header describes a pinned setting as one for exactly those children, so the two lists must hold the same elements. I compare them without regard to order, because the header promises nothing about the order of that list, and a test should not invent such a promise.

The test of host variables checks that `LC_ALL=de_DE.UTF-8` and `GIT_EDITOR=vi` are gone, but it does not look at LANGUAGE. A result that held `LANGUAGE=de` next to the fixed `LANGUAGE=` would pass those lines today. With one more expectation, the same result fails.

That check still covers only a few names. A stronger statement is that a host may set every name in `always` to something else and gain nothing. I build that host from `always` itself, giving each name the value `host`, so that the test follows the list when it grows. The comparison ignores order, because replacing a variable could reasonably leave it where the host had it. It still counts elements, so a duplicate of any name fails.

The test with the long list of removed variables compares the result with `always`, but it does not ask what the report says about the same input. The report and the environment could drift apart, and a host that shows the report would then mislead its user. I reuse that input: every reported variable must come from it, carry the value 1 and a non-empty reason, and be missing from the environment with that value.

I do not require the reverse, that each name in that list is reported. Some of those names, such as GIT_TRACE2, are removed and then set again, and the comment on the report test treats an overridden LC_ALL as something that is not reported. Whether GIT_TRACE2 counts as removed or as overridden is not clear from the header. What is clear is that an inherited variable must not be reported, so a separate test gives the report only variables that children keep and expects an empty list.

The trait test tries three of the traits, each alone, and then checks that the default traits produce nothing that begins with GIT_LIT or GIT_OPT. It has no such check for GIT_FLUSH, so I add it. I also set three traits at once on a host that holds the opposite values. With `GIT_FLUSH=1` from the host and `writesWholeBuffers` set, the child must have `GIT_FLUSH=0` and must not have `GIT_FLUSH=1`. The other two variables follow the same pattern.

NEBSourceControlSetVariables works on an environment that is already finished, so its main danger is matching names too loosely. Given `GIT_DIR=/a`, `GIT_DIRECTORY=/b`, `X=GIT_DIR=/c` and `HOME=/h`, setting `GIT_DIR=/d=e` and `NEW=1` must replace only the first variable and add the last. A comparison by prefix would also hit GIT_DIRECTORY, and a search anywhere in the text would hit X. The value `/d=e` shows that the name ends at the first equals sign. An empty list of variables must change nothing.

The last gap lies between an operation and its child. The existing test computes the expected environment with a lock wait of two seconds and compares it with the complete output of env, which is a good check for an operation with default properties. It says nothing about the setters of NEBSourceControlTaskOperation. If `setArchivesForOwner` stored its flag and nobody read it, the tests of the traits would still pass, and the files of an archive would not be restricted to their owner.

The class that runs env is local to that test, so no other test can use it. I move it to the namespace with its behaviour unchanged and add a helper that starts an operation and splits the output into lines. The helper reads the output through `value()`, which throws when there is none, so a child that never ran fails the test clearly. The existing test keeps its exact comparison of the whole text, which is stricter than a comparison of separate lines.

For the operations with a property set, I check the variable or setting that the property stands for rather than the complete environment. Background work must bring `GIT_OPTIONAL_LOCKS=0`, whole buffers `GIT_FLUSH=0`, an archive for its owner `tar.umask` with 077, and a ban on fetching objects an empty GIT_ALLOW_PROTOCOL. A complete comparison would also fix details such as the lock wait of background work, which I would have to guess. An operation that may run hooks must have the settings for every child and none of those meant for children without hooks.

Child variables need a case of their own, because the header says that they take the place of what the environment function sets. Setting `GIT_TERMINAL_PROMPT=1` on an operation must therefore remove the fixed `GIT_TERMINAL_PROMPT=0`, not merely add a second entry, since programs may differ in which of two entries they read. All of this concerns only tests. The one thing that still has to be confirmed by running them is that the implementation keeps to what its header says, and a failure there would be a real finding.

@@ -4,8 +4,11 @@
  * configuration passed as GIT_CONFIG_COUNT, GIT_CONFIG_KEY_n and GIT_CONFIG_VALUE_n entries, and
  * the host variables it neither overrides nor removes. The helpers settingsOf and withoutSettings
  * split a result into its settings and everything else, so each half can be compared exactly.
- * Further tests cover NEBSourceControlIgnoredVariables, which reports removed variables, and run a
- * real operation through /usr/bin/env to check that children get this environment.
+ * Further tests cover NEBSourceControlIgnoredVariables, which reports removed variables,
+ * NEBSourceControlPinnedSettings, which lists the pinned configuration, and
+ * NEBSourceControlSetVariables, which replaces variables of a finished environment. The last tests
+ * run real operations through /usr/bin/env to check that children get this environment, and that
+ * the properties of an operation reach its child.
  */
 #include "NEBFoundation/NEBSourceControlChildEnvironment.h"
 
@@ -26,7 +29,10 @@
 using testing::ElementsAre;
 using testing::IsSupersetOf;
 using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using Variables = std::vector<std::string>;
 
 /// Returns the configuration entries of an environment, in the order in which git reads them.
@@ -141,6 +147,24 @@
     return settings;
 }
 
+/// Returns the settings in the form that NEBSourceControlChildTraits refers to.
+std::vector<NEBSourceControlSetting> traitSettings(const Settings& settings) {
+    std::vector<NEBSourceControlSetting> result;
+    for (const auto& [key, value] : settings) {
+        result.push_back({key, value});
+    }
+    return result;
+}
+
+/// Returns the names of the variables, in order.
+Variables namesOf(const Variables& environment) {
+    Variables names;
+    for (const std::string& variable : environment) {
+        names.push_back(variable.substr(0, variable.find('=')));
+    }
+    return names;
+}
+
 // The settings expected when no trait is set.
 const Settings pinned = joined(pinnedForEveryChild, pinnedWithoutHooks);
 
@@ -157,6 +181,15 @@
     const Variables environment = NEBSourceControlChildEnvironment({}, {});
     EXPECT_EQ(withoutSettings(environment), always);
     EXPECT_EQ(settingsOf(environment), pinned);
+}
+
+// The public list names the settings of a child that runs no hooks. Its order is not promised.
+TEST(ChildEnvironment, ThePinnedSettingsAreThoseOfAChildWithoutHooks) {
+    Settings listed;
+    for (const NEBSourceControlPinnedSetting& setting : NEBSourceControlPinnedSettings()) {
+        listed.emplace_back(setting.key, setting.value);
+    }
+    EXPECT_THAT(listed, UnorderedElementsAreArray(pinned));
 }
 
 TEST(ChildEnvironment, AGitThatRunsHooksGetsOnlyWhatItNeeds) {
@@ -201,7 +234,19 @@
     EXPECT_THAT(environment, Contains("GIT_CONFIG_GLOBAL=/g"));
     EXPECT_THAT(environment, Contains("EMPTY="));
     EXPECT_THAT(environment, Not(Contains("LC_ALL=de_DE.UTF-8")));
+    EXPECT_THAT(environment, Not(Contains("LANGUAGE=de")));
     EXPECT_THAT(environment, Not(Contains("GIT_EDITOR=vi")));
+}
+
+// Each name of always must show up once, with the value from always. Its position may depend on
+// the host, so the order is not compared.
+TEST(ChildEnvironment, TheHostCannotReplaceWhatEveryChildGets) {
+    Variables inherited;
+    for (const std::string& name : namesOf(always)) {
+        inherited.push_back(name + "=host");
+    }
+    EXPECT_THAT(withoutSettings(NEBSourceControlChildEnvironment(inherited, {})),
+                UnorderedElementsAreArray(always));
 }
 
 // Each name gets the value 1. Those that also appear in always, such as GIT_TRACE2, must show up
@@ -247,7 +292,17 @@
                              "TAR_OPTIONS"}) {
         inherited.push_back(std::string(name) + "=1");
     }
-    EXPECT_EQ(withoutSettings(NEBSourceControlChildEnvironment(inherited, {})), always);
+    const Variables environment = NEBSourceControlChildEnvironment(inherited, {});
+    EXPECT_EQ(withoutSettings(environment), always);
+    // The report must agree with the environment: what it names came from the host and is gone.
+    const auto reported = NEBSourceControlIgnoredVariables(inherited);
+    EXPECT_FALSE(reported.empty());
+    for (const NEBSourceControlIgnoredVariable& variable : reported) {
+        EXPECT_THAT(inherited, Contains(variable.name + "=1"));
+        EXPECT_EQ(variable.value, "1") << variable.name;
+        EXPECT_FALSE(variable.reason.empty()) << variable.name;
+        EXPECT_THAT(environment, Not(Contains(variable.name + "=1")));
+    }
 }
 
 TEST(ChildEnvironment, RemovesAllVariablesThatTheInstalledGitCallsLocal) {
@@ -282,6 +337,23 @@
               expected);
 }
 
+// For a key with a single value, git uses the last entry. The settings of the trait therefore
+// follow those of the user and the pinned ones. They keep their own order, and a key that occurs
+// twice keeps both values, the empty one included.
+TEST(ChildEnvironment, SettingsOfTheTraitOverrideAllOthers) {
+    const Settings own{{"color.ui", "always"},
+                       {"credential.helper", ""},
+                       {"credential.helper", "store --file=/c"},
+                       {"filter.a=b.clean", ""}};
+    const std::vector<NEBSourceControlSetting> settings = traitSettings(own);
+    auto expected = joined(pinned, own);
+    expected.insert(expected.begin(), {"color.ui", "auto"});
+    EXPECT_EQ(settingsOf(NEBSourceControlChildEnvironment(
+                  {"GIT_CONFIG_COUNT=1", "GIT_CONFIG_KEY_0=color.ui", "GIT_CONFIG_VALUE_0=auto"},
+                  {.settings = settings})),
+              expected);
+}
+
 TEST(ChildEnvironment, LeavesOutSettingsThatGitWouldFailOn) {
     // A count that is not a plain non-negative decimal, or is too large, discards every user
     // setting and leaves only the pinned ones.
@@ -316,6 +388,21 @@
                 Contains("GIT_OPTIONAL_LOCKS=0"));
     EXPECT_THAT(NEBSourceControlChildEnvironment({}, {}), Not(Contains(StartsWith("GIT_LIT"))));
     EXPECT_THAT(NEBSourceControlChildEnvironment({}, {}), Not(Contains(StartsWith("GIT_OPT"))));
+    EXPECT_THAT(NEBSourceControlChildEnvironment({}, {}), Not(Contains(StartsWith("GIT_FLUSH"))));
+}
+
+// The host holds the opposite of what each trait asks for.
+TEST(ChildEnvironment, TraitsCombineAndWinOverTheHost) {
+    const Variables inherited{"GIT_LITERAL_PATHSPECS=0", "GIT_FLUSH=1", "GIT_OPTIONAL_LOCKS=1"};
+    const Variables wanted{"GIT_LITERAL_PATHSPECS=1", "GIT_FLUSH=0", "GIT_OPTIONAL_LOCKS=0"};
+    const Variables environment = NEBSourceControlChildEnvironment(
+        inherited,
+        {.hasPatternCharacters = true, .isBackgroundWork = true, .writesWholeBuffers = true});
+    EXPECT_THAT(environment, IsSupersetOf(always));
+    EXPECT_THAT(environment, IsSupersetOf(wanted));
+    for (const std::string& variable : inherited) {
+        EXPECT_THAT(environment, Not(Contains(variable)));
+    }
 }
 
 // Only removed variables are reported, in input order, and each value is split at the first '=',
@@ -332,6 +419,18 @@
     EXPECT_EQ(variables[1].reason, "adds to the text of errors");
 }
 
+// Some of these names begin like removed ones, but children inherit them all.
+TEST(ChildEnvironment, DoesNotReportVariablesThatChildrenInherit) {
+    const Variables kept{"HOME=/h",
+                         "GIT_ASKPASS=/a",
+                         "GIT_SSH_COMMAND=ssh -v",
+                         "GIT_AUTHOR_NAME=A",
+                         "GIT_CONFIG_GLOBAL=/g",
+                         "EMPTY="};
+    EXPECT_THAT(NEBSourceControlChildEnvironment(kept, {}), IsSupersetOf(kept));
+    EXPECT_TRUE(NEBSourceControlIgnoredVariables(kept).empty());
+}
+
 TEST(ChildEnvironment, MakesGitWaitForLockedReferences) {
     const Variables variables = NEBSourceControlChildEnvironment(
         {}, {.mayRunHooks = true, .lockWait = std::chrono::milliseconds(1500)});
@@ -353,14 +452,77 @@
                 testing::Contains(testing::EndsWith("=2147483647")).Times(2));
 }
 
+// Only a whole name matches: neither a longer name nor a value that contains the name is touched.
+// The name ends at the first '=', so /d=e stays whole.
+TEST(ChildEnvironment, SetVariablesReplacesThoseWithTheSameName) {
+    Variables environment{"GIT_DIR=/a", "GIT_DIRECTORY=/b", "X=GIT_DIR=/c", "HOME=/h"};
+    const Variables before = environment;
+    NEBSourceControlSetVariables(environment, {});
+    EXPECT_EQ(environment, before);
+    NEBSourceControlSetVariables(environment, {"GIT_DIR=/d=e", "NEW=1"});
+    EXPECT_THAT(environment, UnorderedElementsAre("GIT_DIR=/d=e", "GIT_DIRECTORY=/b",
+                                                  "X=GIT_DIR=/c", "HOME=/h", "NEW=1"));
+}
+
+class EnvironmentOperation : public NEBSourceControlTaskOperation {
+public:
+    using NEBSourceControlTaskOperation::NEBSourceControlTaskOperation;
+    // env prints its environment one variable per line, so the operation's output is exactly
+    // the child's environment.
+    std::string launchPath() override { return "/usr/bin/env"; }
+};
+
+/// Runs the operation and returns the environment of its child. Throws if there is no output.
+Variables childEnvironmentOf(EnvironmentOperation& operation) {
+    operation.start();
+    const std::string_view output = operation.data().value();
+    std::istringstream lines{std::string(output)};
+    Variables environment;
+    std::string line;
+    while (std::getline(lines, line)) {
+        environment.push_back(line);
+    }
+    return environment;
+}
+
+// Each operation has one property set, and its child must show the effect of that property.
+TEST(ChildEnvironment, PropertiesOfAnOperationReachItsChild) {
+    const auto request = test::requestFor(NEBSourceControlRequestStatus, std::nullopt);
+    EnvironmentOperation background(request);
+    background.setBackgroundWork(true);
+    EXPECT_THAT(childEnvironmentOf(background), Contains("GIT_OPTIONAL_LOCKS=0"));
+    EnvironmentOperation buffered(request);
+    buffered.setWritesWholeBuffers(true);
+    EXPECT_THAT(childEnvironmentOf(buffered), Contains("GIT_FLUSH=0"));
+    EnvironmentOperation archive(request);
+    archive.setArchivesForOwner(true);
+    EXPECT_THAT(settingsOf(childEnvironmentOf(archive)), Contains(Pair("tar.umask", "077")));
+    EnvironmentOperation withoutFetch(request);
+    withoutFetch.setMayFetchObjects(false);
+    EXPECT_THAT(childEnvironmentOf(withoutFetch), Contains("GIT_ALLOW_PROTOCOL="));
+}
+
+TEST(ChildEnvironment, AnOperationThatMayRunHooksPinsOnlyWhatEveryChildGets) {
+    EnvironmentOperation operation(test::requestFor(NEBSourceControlRequestStatus, std::nullopt));
+    operation.setMayRunHooks(true);
+    const Settings settings = settingsOf(childEnvironmentOf(operation));
+    EXPECT_THAT(settings, IsSupersetOf(pinnedForEveryChild));
+    for (const auto& setting : pinnedWithoutHooks) {
+        EXPECT_THAT(settings, Not(Contains(setting)));
+    }
+}
+
+// The variables of the operation take the place of the fixed ones instead of joining them.
+TEST(ChildEnvironment, VariablesOfAnOperationReplaceTheFixedOnes) {
+    EnvironmentOperation operation(test::requestFor(NEBSourceControlRequestStatus, std::nullopt));
+    operation.setChildVariables({"GIT_TERMINAL_PROMPT=1", "GIT_ASKPASS=/ask"});
+    const Variables environment = childEnvironmentOf(operation);
+    EXPECT_THAT(environment, Contains("GIT_TERMINAL_PROMPT=1"));
+    EXPECT_THAT(environment, Contains("GIT_ASKPASS=/ask"));
+    EXPECT_THAT(environment, Not(Contains("GIT_TERMINAL_PROMPT=0")));
+}
+
 TEST(ChildEnvironment, IsTheEnvironmentOfTheChildrenOfOperations) {
-    class EnvironmentOperation : public NEBSourceControlTaskOperation {
-    public:
-        using NEBSourceControlTaskOperation::NEBSourceControlTaskOperation;
-        // env prints its environment one variable per line, so the operation's output is exactly
-        // the child's environment.
-        std::string launchPath() override { return "/usr/bin/env"; }
-    };
     ::setenv("GIT_DIR", "/elsewhere", 1);
     EnvironmentOperation operation(test::requestFor(NEBSourceControlRequestStatus, std::nullopt));
     const Variables expected = NEBSourceControlChildEnvironment(
